The widget tests spell out the same click by hand in test after test: move, press, frame, release, frame. Several of them look at the result only after the release. The tree row test is named for toggling on the press, yet it would still pass if the eye flipped on the release. These click tests also always let go exactly where they pressed. Please give them one shared way to click, check what has happened while the button is still down, and cover gestures that begin or end off a widget. Widget behaviour must stay as it is.

The click in these tests is a five-step sequence: move the cursor, press, run a frame, release, run another frame. It is written out in `TextFieldRun::click`, in `DragRun::clickIn`, in the line field test, in `typeInto`, in the tree row loop and in several other places. The copies differ only in the position and in the way a frame is run, which is a `step` member, a local lambda or a direct `h.frame` call.

The repetition matters because it hides the moment between the two frames. Most copies run straight from the press to the release and check afterwards, so they cannot tell a widget that acts on the press from one that acts on the release. The tabs and header tests do look in between, but each does so with its own arrangement of the same calls.

The tree row test shows the gap best. Its name says the eye and the expander toggle on the press, and its table says the row itself is clicked on the release. Its checks on `visible` and `expanded` come only after both frames have run, so the distinction the test is named for is never tested.

Take the first row of that table, x = 10. `visible` starts true and is expected to be false at the end. If the eye flipped on the release, `visible` would be true after the first frame and false after the second, and the present test would pass. With a check while the button is held, the first frame already has to give false, so the same mistake fails. For x = 150 the held check requires `clicked` to be false, and the final check requires it to be true.

The second gap is position. In the click sequences I am replacing, the cursor does not move between the press and the release. The contract of `UiContext` is that a press over a widget makes it active and a release over that same widget is a click. Half of that contract is about gestures that start or finish somewhere else, and these sequences never exercise it.

I want one helper that takes two positions, `pressThenRelease`, and a thin `clickAt` for the common case where both are the same. Each accepts the test's own frame function and an optional `held` callback that runs between the two frames. An optional callback suits this better than splitting the helper into a press half and a release half, because the order of the calls stays in one place and a test that does not care about the middle stays a single line.

The harness already has `clickInOneFrame`, but it is no substitute. It presses and releases before a single frame, so there is no moment at which the button is held, and that moment is what I want to observe. The new helpers stay next to the tests because they are about how these tests look at a click, and the harness does not need to change for them.

For an ordinary click, the helper moves the cursor to the same point a second time before the release. `moveTo` then computes a zero delta, and the harness clears the frame's motion after every frame anyway, so the release frame sees the same input as today. The existing expectations therefore keep their meaning.

`DragRun::clickIn` can carry a check of its own: while the button is down, the number field must not have the keyboard, because the press may still turn into a drag. `OnlyEditedTextIsCommitted` can then use `clickIn` instead of its own copy of the sequence. The test for the number that is too wide gains a similar check. With a value of 3e38 in a field 70 pixels wide, the field still shows "3e+38" while held, and `editBuffer` holds the full text once the button is released.

For gestures that miss, a table is the clearest form. Each target has a position, a flag for whether it acts on the press, and a function that says whether it has acted. I press on empty ground and let go over the target, which must do nothing. Then I press on the target and let go on empty ground, which must have an effect exactly when the target acts on the press. Targets that act on the release then get a real click, so a wrong coordinate cannot make the negative checks pass unnoticed.

I keep that table to the text field, the eye, the expander, the tree row, a tab and a header, because for these the tests already state which half of the click counts. I leave the check box, the number field and the plain button out of it. Nothing in these tests says what they do when the button is released elsewhere, and I do not want to pin down a behaviour that I would only be guessing.

The check box can still gain something that is certain. A press on its label at x = 100 that slides to x = 15 and is let go on the box must leave it off, since the press was never on the box. Today `on` is checked once, after both clicks. Afterwards it is checked as false after the label click, false after the slide and true after the click on the box.

The tabs deserve one more case of their own, because two neighbours can confuse each other. With the second tab selected, I press the first and let go on the second, and then do the reverse. `selected` must stay 1 both times. The first gesture would catch a tab that switches on the press, and the second a tab that switches on any release over it.

The edit-count steps use the same sequence in comma-separated form, so the four clicks there move to `clickAt` with their expected counts unchanged. The number dragged over two frames stays written out, because it needs intermediate cursor positions that a two-point gesture does not have. I have not run any of this yet. The assumption most worth confirming on the first run is that the eye and the expander really act in the press frame, as the test name says.

@@ -16,6 +16,27 @@
 namespace {
 
 const UiRect kField{10, 10, 200, 24};
+
+// --- Clicks ----------------------------------------------------------------------------------
+
+// The left button goes down at `from` and comes up at `to`, one frame each; `step` runs a
+// frame of the test. `held` runs between the two, the button still down: what a widget does
+// on the press shows there already, what it does on the release not yet.
+void pressThenRelease(UiHarness& h, Vec2 from, Vec2 to, const std::function<void()>& step,
+                      const std::function<void()>& held = {}) {
+    h.moveTo(from.x, from.y);
+    h.press();
+    step();
+    if (held) held();
+    h.moveTo(to.x, to.y);
+    h.release();
+    step();
+}
+
+// The same without moving in between: a click.
+void clickAt(UiHarness& h, Vec2 at, const std::function<void()>& step, const std::function<void()>& held = {}) {
+    pressThenRelease(h, at, at, step, held);
+}
 
 // --- Text fields -----------------------------------------------------------------------------
 
@@ -25,13 +46,7 @@
     void step() {
         frame([&] { changed = ctx.textField(kField, "name", value, "Name", 15); });
     }
-    void click(float x = 50) {
-        moveTo(x, 20);
-        press();
-        step();
-        release();
-        step();
-    }
+    void click() { clickAt(*this, {50, 20}, [this] { step(); }); }
 };
 
 TEST(UiTextField, EditsLiveAndEndsOnEnterEscapeOrAPressOutside) {
@@ -257,11 +272,7 @@
     std::string line;
     std::vector<std::string> entered;
     const auto step = [&] { h.frame([&] { h.ctx.lineField(kField, "console", line, "", 0, entered); }); };
-    h.moveTo(50, 20);
-    h.press();
-    step();
-    h.release();
-    step();
+    clickAt(h, {50, 20}, step);
     ASSERT_NE(h.ctx.focused, 0u);
     h.in.typeText("help");
     h.in.pressKey(Key::Enter, 0);
@@ -290,11 +301,8 @@
     }
     // A click into the field: it takes the focus for typing.
     void clickIn() {
-        moveTo(50, 20);
-        press();
-        step();
-        release();
-        step();
+        clickAt(*this, {50, 20}, [this] { step(); },
+                [this] { EXPECT_EQ(ctx.focused, 0u); });  // while held it may still become a drag
     }
 };
 
@@ -334,11 +342,7 @@
         SCOPED_TRACE(c.typed);
         DragRun d;
         d.value = 0.123456f;
-        d.moveTo(50, 20);
-        d.press();
-        d.step();
-        d.release();
-        d.step();
+        d.clickIn();
         ASSERT_NE(d.ctx.focused, 0u);
         d.type(c.typed);
         if (c.end == Key::None) {
@@ -381,11 +385,7 @@
             h.ctx.dragFloat(massRect, "mass", mass, 0.1f, 2, {}, 0);
         });
     };
-    h.moveTo(50, 50);
-    h.press();
-    step();
-    h.release();
-    step();
+    clickAt(h, {50, 50}, step);
     h.type("5");
     step();
     EXPECT_EQ(mass, 1.0f);  // not committed yet
@@ -458,11 +458,10 @@
     }
     // Editing shows every digit.
     float value = 3e38f;
-    h.moveTo(30, 20);
-    h.press();
-    h.frame([&] { h.ctx.dragFloat({10, 10, 70, 24}, "n", value, 0.1f, 2, {}, 0); });
-    h.release();
-    h.frame([&] { h.ctx.dragFloat({10, 10, 70, 24}, "n", value, 0.1f, 2, {}, 0); });
+    const auto step = [&] { h.frame([&] { h.ctx.dragFloat({10, 10, 70, 24}, "n", value, 0.1f, 2, {}, 0); }); };
+    clickAt(h, {30, 20}, step, [&] {
+        EXPECT_TRUE(h.drewText(h.ctx.regular, "3e+38"));  // pressed, not yet editing
+    });
     EXPECT_EQ(h.ctx.editBuffer, UiContext::formatNumber(3e38f, 2));
     EXPECT_EQ(std::strtof(h.ctx.editBuffer.c_str(), nullptr), 3e38f);
 }
@@ -485,11 +484,7 @@
         });
     };
     auto typeInto = [&](float x, float y, const char* text) {
-        h.moveTo(x, y);
-        h.press();
-        step();
-        h.release();
-        step();
+        clickAt(h, {x, y}, step);
         h.type(text);
         h.key(Key::Enter);
         step();
@@ -555,11 +550,11 @@
                                         "Static Mesh") || clicked;
             });
         };
-        h.moveTo(c.x, 110);
-        h.press();
-        step();
-        h.release();
-        step();
+        clickAt(h, {c.x, 110}, step, [&] {
+            EXPECT_EQ(visible, c.visible);  // the eye and the expander act on the press
+            EXPECT_EQ(expanded, c.expanded);
+            EXPECT_FALSE(clicked);  // the row waits for the release
+        });
         EXPECT_EQ(visible, c.visible);
         EXPECT_EQ(expanded, c.expanded);
         EXPECT_EQ(clicked, c.clicked);
@@ -571,12 +566,15 @@
     const std::vector<std::string> labels = {"Content Browser", "Output Log"};
     const float firstW = h.ctx.bold.measure(labels[0]) + 28.0f;
     int selected = 0;
-    h.moveTo(4 + firstW + 2 + 10, 20);
-    h.press();
-    h.frame([&] { selected = h.ctx.tabs({0, 0, 100, 32}, labels, selected); });  // wider than the bar
-    EXPECT_EQ(selected, 0);
-    h.release();
-    h.frame([&] { selected = h.ctx.tabs({0, 0, 100, 32}, labels, selected); });
+    const Vec2 onFirst{4 + 10, 20}, onSecond{4 + firstW + 2 + 10, 20};
+    // The tabs are wider than the bar.
+    const auto tabBar = [&] { h.frame([&] { selected = h.ctx.tabs({0, 0, 100, 32}, labels, selected); }); };
+    clickAt(h, onSecond, tabBar, [&] { EXPECT_EQ(selected, 0); });
+    EXPECT_EQ(selected, 1);
+    // A press on one tab let go on the other is a click on neither.
+    pressThenRelease(h, onFirst, onSecond, tabBar);
+    EXPECT_EQ(selected, 1);
+    pressThenRelease(h, onSecond, onFirst, tabBar);
     EXPECT_EQ(selected, 1);
 
     // Header: default open, a click closes it and the state is kept in flags.
@@ -592,29 +590,71 @@
     h.moveTo(150, 500);
     header();
     EXPECT_TRUE(open);
-    h.moveTo(150, 110);  // the header spans the full width from the panel's top padding
-    h.press();
-    header();
-    EXPECT_TRUE(open);
-    h.release();
-    header();
+    // The header spans the full width from the panel's top padding.
+    clickAt(h, {150, 110}, header, [&] { EXPECT_TRUE(open); });
     EXPECT_FALSE(open);
     EXPECT_FALSE(h.ctx.flags.at(h.ctx.id("Transform") ^ 0xca7u));
     header();
     EXPECT_FALSE(open);
 }
 
+// Where a gesture begins and where it ends both count. Let go over a widget, a press made on
+// empty ground does nothing to it; let go on empty ground, a press on a widget has done only
+// what that widget does on the press.
+TEST(UiWidgets, AGestureThatBeginsOrEndsOffAWidgetIsNoClickOnIt) {
+    UiHarness h;
+    std::string name = "cube";
+    bool visible = true, expanded = false, rowClicked = false, open = true;
+    int selected = 0;
+    const std::vector<std::string> labels = {"Content Browser", "Output Log"};
+    const float secondTab = 4 + h.ctx.bold.measure(labels[0]) + 28.0f + 2;
+    const auto step = [&] {
+        h.frame([&] {
+            h.ctx.textField(kField, "name", name, "", 0);
+            rowClicked = h.ctx.treeRow({0, 100, 300, 22}, "Crate", "Crate", 1, false, true, &expanded, 6, &visible,
+                                       "Static Mesh") || rowClicked;
+            selected = h.ctx.tabs({0, 160, 300, 32}, labels, selected);
+            h.ctx.beginPanel({400, 0, 300, 200}, 0, 0);
+            open = h.ctx.header("Section", true);
+            h.ctx.endPanel();
+        });
+    };
+    const Vec2 empty{600, 500};
+    struct Target {
+        const char* what;
+        Vec2 at;
+        bool onPress;  // acts as the button goes down, not as it comes up
+        std::function<bool()> acted;
+    };
+    const Target targets[] = {
+        {"a text field", {50, 20}, true, [&] { return h.ctx.focused == h.ctx.id("name"); }},
+        {"an eye", {10, 110}, true, [&] { return !visible; }},
+        {"an expander", {45, 110}, true, [&] { return expanded; }},
+        {"a tree row", {150, 110}, false, [&] { return rowClicked; }},
+        {"a tab", {secondTab + 10, 176}, false, [&] { return selected == 1; }},
+        {"a header", {500, 10}, false, [&] { return !open; }},
+    };
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.what);
+        pressThenRelease(h, empty, t.at, step);
+        EXPECT_FALSE(t.acted());
+        pressThenRelease(h, t.at, empty, step);
+        EXPECT_EQ(t.acted(), t.onPress);
+        if (!t.onPress) clickAt(h, t.at, step);  // the place is right: a whole click acts
+        EXPECT_TRUE(t.acted());
+    }
+}
+
 TEST(UiWidgets, CheckboxReactsOnlyOnItsBoxAndSplitterClamps) {
     UiHarness h;
     bool on = false;
     const UiRect r{10, 10, 200, 24};  // box (10, 14, 16, 16)
-    for (float x : {100.0f, 15.0f}) {
-        h.moveTo(x, 20);
-        h.press();
-        h.frame([&] { h.ctx.checkbox(r, "Cast Shadows", on); });
-        h.release();
-        h.frame([&] { h.ctx.checkbox(r, "Cast Shadows", on); });
-    }
+    const auto step = [&] { h.frame([&] { h.ctx.checkbox(r, "Cast Shadows", on); }); };
+    clickAt(h, {100, 20}, step);  // on the label
+    EXPECT_FALSE(on);
+    pressThenRelease(h, {100, 20}, {15, 20}, step);  // from the label onto the box
+    EXPECT_FALSE(on);
+    clickAt(h, {15, 20}, step);
     EXPECT_TRUE(on);
 
     float width = 300.0f;
@@ -663,16 +703,16 @@
         uint64_t edits;  // counted over the step's frames
     };
     const Step steps[] = {
-        {"a click into the field", [&] { h.moveTo(50, 20), h.press(), frame(), h.release(), frame(); }, 0},
+        {"a click into the field", [&] { clickAt(h, {50, 20}, frame); }, 0},
         {"typing", [&] { h.type("rock"), frame(); }, 1},
         {"Enter", [&] { h.key(Key::Enter), frame(); }, 0},
-        {"a check box clicked", [&] { h.moveTo(15, 60), h.press(), frame(), h.release(), frame(); }, 1},
-        {"a button clicked", [&] { h.moveTo(40, 100), h.press(), frame(), h.release(), frame(); }, 0},
+        {"a check box clicked", [&] { clickAt(h, {15, 60}, frame); }, 1},
+        {"a button clicked", [&] { clickAt(h, {40, 100}, frame); }, 0},
         {"a number dragged over two frames",
          [&] { h.moveTo(500, 10), h.press(), frame(), h.moveTo(520, 10), frame(), h.moveTo(540, 10), frame(),
                h.release(), frame(); },
          2},
-        {"a header closed", [&] { h.moveTo(400, 70), h.press(), frame(), h.release(), frame(); }, 0},
+        {"a header closed", [&] { clickAt(h, {400, 70}, frame); }, 0},
         {"hovering", [&] { h.moveTo(100, 300), frame(), frame(); }, 0},
     };
     for (const Step& step : steps) {
